The pseudo-terminal tests in the driver's I/O tests each open their own driver session by hand, spelling out the same `inst_init` call, and close it on their last line. A fatal assertion in between skips that close, so the session stays open after the test has ended. The lookup of the I/O session, with its bare attribute number, also appears twice, and one of the two ignores the status. Please give these tests one shared way to handle their session, closed even after a failure, and cut the repeated steps. Keep what they verify today, and check that lookup wherever it is used.

The `PseudoTerminal` fixture owns the two descriptors from `openpty`, but not the driver session that its tests run on. Each test declares `ViSession vi = 0`, builds a resource name with `name`, passes it to `inst_init` with two `VI_FALSE` flags, and calls `inst_close` at the end. Only the suffix differs from one call to the next, and that is the part a reader wants to see.

The repetition also hides a cleanup gap. In the first test a fatal `ASSERT_EQ` on `tcgetattr` follows the open, and another one guards the lookup of the I/O session. If either fails, the test function returns and `inst_close` never runs. `TearDown` then closes `master` and `slave`, while the driver session still holds the terminal's device. The loop over the line settings has the same gap after `visa_serial_line`.

That leak matters beyond the failing test. A driver session holds the lock on its resource until it is closed, and pseudo-terminal paths are reused by the system. A later test could therefore probably receive a path that is still locked and fail with an unrelated status. I want a failure to stay where it happens.

So the session becomes a member `vi` of the fixture, starting at 0. `open_port` takes the suffix, builds the full resource name and returns the status of `inst_init`. `close_port` closes the session if there is one and sets `vi` back to 0, and `TearDown` calls it before it closes the descriptors. The driver thus still lets go of the port while both ends of the terminal exist, as it does today when a test reaches its last line.

I return the status from `open_port` instead of asserting inside it. A fatal assertion in a helper only returns from that helper, so the test would carry on with session 0 unless every call were wrapped. With a returned status, each test keeps its own `ASSERT_EQ` against `VI_SUCCESS`, and the tests that append `recorded_error(0)` or `c.settings` to the message keep doing so. The loop over unsupported settings can use the same helper, because it expects `VI_ERROR_NSUP_ATTR_STATE` rather than success.

Opening the session in `SetUp` would be shorter still, but it does not fit here. The suffix is the very thing that varies between these tests, and two loops open the port several times within one test. A separate class that owns the session would close it reliably too, yet it would add a second owner beside a fixture that already has a `TearDown`.

Closing twice is the main risk once `TearDown` does the work. The first test checks that closing returns `VI_SUCCESS`, and I keep that check by comparing the result of `close_port`. Since `close_port` clears `vi` before it calls `inst_close`, the later call from `TearDown` finds 0 and does nothing. The loop over the line settings calls `close_port` at the end of each pass, so the next pass opens the same terminal with no earlier session still on it.

The loop over refused settings needs care as well. It presets the session to 7 so that it can prove a failed open writes 0 there. I keep that by assigning 7 to the member before `open_port` and expecting 0 afterwards. When the checks pass, `vi` is 0 after the loop and `TearDown` has no session to close.

The I/O session lookup uses the number 1050322 in two tests. The first asserts success, whereas the loop over the line settings discards the status. `io_session` performs the lookup once and checks it with `EXPECT_EQ`, because a function that returns a value cannot use a fatal gtest assertion. The first test therefore continues after a failed lookup instead of stopping, but it is still reported as failed. The loop gains a check that it lacks today, and that check should hold, because the first test already relies on the same lookup succeeding.

The first test then reads four attributes, each with a status check, a shared `value` variable and a second check. `port_attribute` makes the status check and returns the value, so each expectation fits on one line. Its failure message includes the attribute number, since the line inside the helper no longer tells which attribute was asked for. The expected values stay 7, `VI_ASRL_PAR_EVEN`, 500 and 4000.

The last repeated step is the exchange: write a query, let the instrument answer, read the reply. `query` does these in that order, and an empty answer means a silent instrument, for which it skips the write to `master` altogether. The exchanges that do something between the write and the read stay written out. In the test for late replies, for example, the `D?` write must overlap a thread that sends `LATE`, and hiding that order in a helper would make the test harder to follow.

Two inputs show that the behaviour holds. Take a terminal at `/dev/pts/7` and the suffix `::9600-8-N-1-N-` followed by a line feed. Today `name` yields `ASRL/dev/pts/7::INSTR::9600-8-N-1-N-` plus the line feed, and `open_port` passes exactly that string to `inst_init`. For the cut reply, the present lines write `A?`, send `0123456789` with a line feed and read at most 4 bytes, which gives `0123`. `query` with a count of 4 makes the same three calls and returns `0123`, and the following read of 3 bytes still gives `456`.

The silent test keeps its meaning too. Each of its two passes writes a query, sends nothing and expects `VI_ERROR_TMO`, and the clock still starts after the open. The bounds of 950 ms and 2000 ms therefore measure the same work. I rename the loop variable to `text`, because a variable called `query` would hide the helper of that name.

No new test is needed, since the existing expectations already pin down the behaviour and the driver itself does not change. What deserves a look in review is that each former `inst_close` has a counterpart, either in `TearDown` or in an explicit `close_port`. The raw-socket fixture should not need touching, as it probably manages its session in a similar way already. To check the cleanup by hand, one can make an assertion after `open_port` fail on purpose and confirm that the tests after it still open their ports.

@@ -164,10 +164,23 @@
     }
     void TearDown() override
     {
+        close_port();
         close(master);
         close(slave);
     }
-    std::string name(const std::string& suffix) const { return std::string("ASRL") + path + "::INSTR" + suffix; }
+    // Opens the test's session on the terminal, with the settings in `suffix`; TearDown closes it.
+    ViStatus open_port(const std::string& suffix)
+    {
+        const std::string name = std::string("ASRL") + path + "::INSTR" + suffix;
+        return inst_init(name.c_str(), VI_FALSE, VI_FALSE, &vi);
+    }
+    // Closes the test's session, if one is open.
+    ViStatus close_port()
+    {
+        const ViSession closing = vi;
+        vi = 0;
+        return closing ? inst_close(closing) : VI_SUCCESS;
+    }
     // What the driver wrote, once `size` bytes have come or a short while has passed.
     std::string written(size_t size)
     {
@@ -183,7 +196,28 @@
         return bytes;
     }
     void instrument_sends(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-
+    // Writes `text`, has the instrument send `answer` (empty: it stays silent) and reads the reply.
+    ReadResult query(const char* text, const std::string& answer, ViInt32 count = 100)
+    {
+        inst_WriteInstrData(vi, text);
+        if (!answer.empty()) instrument_sends(answer);
+        return read_reply(vi, count);
+    }
+    // The I/O layer's session under the driver's.
+    ViSession io_session()
+    {
+        ViSession io = 0;
+        EXPECT_EQ(inst_GetAttributeViSession(vi, "", 1050322 /* IO session */, &io), VI_SUCCESS);
+        return io;
+    }
+    ViAttrState port_attribute(ViAttr attribute)
+    {
+        ViAttrState value = 0;
+        EXPECT_EQ(visa_get_attribute(io_session(), attribute, &value), VI_SUCCESS) << attribute;
+        return value;
+    }
+
+    ViSession vi = 0;
     int master = -1;
     int slave = -1;
     char path[64] = "";
@@ -191,26 +225,17 @@
 
 TEST_F(PseudoTerminal, SuffixSettingsReachThePortAndTheTerminatorWorksBothWays)
 {
-    ViSession vi = 0;
-    ASSERT_EQ(inst_init(name("::19200-7-E-2-X-\r").c_str(), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS)
-        << recorded_error(0);
+    ASSERT_EQ(open_port("::19200-7-E-2-X-\r"), VI_SUCCESS) << recorded_error(0);
     termios t;
     ASSERT_EQ(tcgetattr(slave, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_TRUE((t.c_iflag & IXON) && (t.c_iflag & IXOFF));
     // A pseudo-terminal always runs 8 bits without parity: read those two from the port's session.
-    ViSession io = 0;
-    ASSERT_EQ(inst_GetAttributeViSession(vi, "", 1050322 /* IO session */, &io), VI_SUCCESS);
-    ViAttrState value = 0;
-    EXPECT_EQ(visa_get_attribute(io, VI_ATTR_ASRL_DATA_BITS, &value), VI_SUCCESS);
-    EXPECT_EQ(value, 7u);
-    EXPECT_EQ(visa_get_attribute(io, VI_ATTR_ASRL_PARITY, &value), VI_SUCCESS);
-    EXPECT_EQ(value, ViAttrState(VI_ASRL_PAR_EVEN));
-    EXPECT_EQ(visa_get_attribute(io, VI_ATTR_TMO_VALUE, &value), VI_SUCCESS);
-    EXPECT_EQ(value, 500u);
-    EXPECT_EQ(visa_get_attribute(io, VI_ATTR_RD_BUF_SIZE, &value), VI_SUCCESS);
-    EXPECT_EQ(value, 4000u);
+    EXPECT_EQ(port_attribute(VI_ATTR_ASRL_DATA_BITS), 7u);
+    EXPECT_EQ(port_attribute(VI_ATTR_ASRL_PARITY), ViAttrState(VI_ASRL_PAR_EVEN));
+    EXPECT_EQ(port_attribute(VI_ATTR_TMO_VALUE), 500u);
+    EXPECT_EQ(port_attribute(VI_ATTR_RD_BUF_SIZE), 4000u);
 
     EXPECT_EQ(inst_WriteInstrData(vi, "*IDN?"), VI_SUCCESS);
     EXPECT_EQ(written(6), "*IDN?\r");
@@ -225,13 +250,12 @@
     EXPECT_EQ(first.status, VI_SUCCESS);
     EXPECT_EQ(first.data, "PTY,1\r");
     EXPECT_EQ(read_reply(vi, 100).data, "NEXT\r");
-    EXPECT_EQ(inst_close(vi), VI_SUCCESS);
+    EXPECT_EQ(close_port(), VI_SUCCESS);
 }
 
 TEST_F(PseudoTerminal, SuffixWithoutTerminationSendsBareTextAndReadsToTheCount)
 {
-    ViSession vi = 0;
-    ASSERT_EQ(inst_init(name("::9600-8-1-1-1-").c_str(), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS) << recorded_error(0);
+    ASSERT_EQ(open_port("::9600-8-1-1-1-"), VI_SUCCESS) << recorded_error(0);
     termios t;
     tcgetattr(slave, &t);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
@@ -242,7 +266,6 @@
     ReadResult reply = read_reply(vi, 5);
     EXPECT_EQ(reply.status, VI_SUCCESS);
     EXPECT_EQ(reply.data, "12\n45");
-    inst_close(vi);
 }
 
 // The line the driver applies for each setting of the name. A pseudo-terminal
@@ -270,12 +293,9 @@
         {"::57600-5-N-1-N-", B57600, CS5, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        ViSession vi = 0;
-        ASSERT_EQ(inst_init(name(c.settings).c_str(), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS) << c.settings;
-        ViSession io = 0;
-        inst_GetAttributeViSession(vi, "", 1050322 /* IO session */, &io);
+        ASSERT_EQ(open_port(c.settings), VI_SUCCESS) << c.settings;
         termios line{};
-        ASSERT_EQ(visa_serial_line(io, &line), VI_SUCCESS) << c.settings;
+        ASSERT_EQ(visa_serial_line(io_session(), &line), VI_SUCCESS) << c.settings;
         EXPECT_EQ(cfgetispeed(&line), c.speed) << c.settings;
         EXPECT_EQ(cfgetospeed(&line), c.speed) << c.settings;
         EXPECT_EQ(line.c_cflag & CSIZE, c.size) << c.settings;
@@ -288,13 +308,13 @@
         EXPECT_EQ(cfgetospeed(&port), c.speed) << c.settings;
         EXPECT_EQ(port.c_cflag & (CSTOPB | CRTSCTS), c.stopBits | c.hardwareFlow) << c.settings;
         EXPECT_EQ(port.c_iflag & SOFTWARE_FLOW, c.softwareFlow) << c.settings;
-        inst_close(vi);
+        close_port();
     }
     // What a Linux serial port cannot do fails the open: one and a half stop
     // bits, DTR/DSR flow control, nine data bits, a baud rate it has no code for.
     for (const char* settings : {"::9600-8-N-5-N-", "::9600-8-N-1-D-", "::9600-9-N-1-N-", "::12345-8-N-1-N-"}) {
-        ViSession vi = 7;
-        EXPECT_EQ(inst_init(name(settings).c_str(), VI_FALSE, VI_FALSE, &vi), VI_ERROR_NSUP_ATTR_STATE) << settings;
+        vi = 7;
+        EXPECT_EQ(open_port(settings), VI_ERROR_NSUP_ATTR_STATE) << settings;
         EXPECT_EQ(vi, 0u);
         inst_ClearError(0);
     }
@@ -305,18 +325,12 @@
 // when it comes while the next write waits. A read with no write before it still gets it.
 TEST_F(PseudoTerminal, TheRestOfACutOrLateReplyNeverAnswersTheNextQuery)
 {
-    ViSession vi = 0;
-    ASSERT_EQ(inst_init(name("::9600-8-N-1-N-\n").c_str(), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
-    inst_WriteInstrData(vi, "A?");
-    instrument_sends("0123456789\n");
-    EXPECT_EQ(read_reply(vi, 4).data, "0123");
+    ASSERT_EQ(open_port("::9600-8-N-1-N-\n"), VI_SUCCESS);
+    EXPECT_EQ(query("A?", "0123456789\n", 4).data, "0123");
     EXPECT_EQ(read_reply(vi, 3).data, "456");
-    inst_WriteInstrData(vi, "B?");
-    instrument_sends("OWN\n");
-    EXPECT_EQ(read_reply(vi, 100).data, "OWN\n");
-
-    inst_WriteInstrData(vi, "C?");
-    EXPECT_EQ(read_reply(vi, 100).status, VI_ERROR_TMO);
+    EXPECT_EQ(query("B?", "OWN\n").data, "OWN\n");
+
+    EXPECT_EQ(query("C?", "").status, VI_ERROR_TMO);
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         instrument_sends("LATE\n");
@@ -326,7 +340,6 @@
     instrument_sends("OWN\n");
     EXPECT_EQ(read_reply(vi, 100).data, "OWN\n");
     EXPECT_EQ(written(20), "A?\nB?\nC?\nD?\n");
-    inst_close(vi);
 }
 
 // A silent instrument costs one time-out per exchange (500 ms), and the
@@ -334,30 +347,24 @@
 // end in under 2 s, which a doubled time-out would not.
 TEST_F(PseudoTerminal, SilentExchangesAreBoundedByTheTimeOut)
 {
-    ViSession vi = 0;
-    ASSERT_EQ(inst_init(name("::9600-8-N-1-N-\n").c_str(), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
+    ASSERT_EQ(open_port("::9600-8-N-1-N-\n"), VI_SUCCESS);
     const auto start = std::chrono::steady_clock::now();
-    for (const char* query : {"A?", "B?"}) {
-        inst_WriteInstrData(vi, query);
-        EXPECT_EQ(read_reply(vi, 100).status, VI_ERROR_TMO);
-    }
+    for (const char* text : {"A?", "B?"})
+        EXPECT_EQ(query(text, "").status, VI_ERROR_TMO);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(950));
     EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
-    inst_close(vi);
 }
 
 // A serial name without settings, as a simulator or a port list announces it,
 // opens with the defaults: lines end with LF both ways.
 TEST_F(PseudoTerminal, SerialNameWithoutSettingsTakesTheDefaults)
 {
-    ViSession vi = 0;
-    ASSERT_EQ(inst_init(name("").c_str(), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
+    ASSERT_EQ(open_port(""), VI_SUCCESS);
     inst_WriteInstrData(vi, "*IDN?");
     EXPECT_EQ(written(6), "*IDN?\n");
     instrument_sends("PTY,1\n");
     EXPECT_EQ(read_reply(vi, 100).data, "PTY,1\n");
-    inst_close(vi);
 }
 
 // --- raw socket --------------------------------------------------------------
